The block pow is meant to treat any positive base below the smallest normal float as that float, but the powf version does not. DynamicsPowLibm hands the base to powf untouched, so a zero or subnormal base gives a different gain on a processor without AVX2 and FMA than the scalar algorithm gives. Make the powf version apply the same range rule to its base as the scalar algorithm, including for negative, infinite and NaN inputs, which the rule replaces with the largest finite float. The rule should exist in one place, and the scalar algorithm's results must not change.

The header states the contract for the block pow: it is defined for finite r > 0, and the smallest normal float stands in for anything below it. PowOne honours that for positive bases by clamping the bits of in_fBase between MIN_NORMAL_BITS and MAX_FINITE_BITS before it splits them into k and the mantissa. DynamicsPowLibm has no such step. It calls std::pow on in_pBase[i] as it comes, so the contract holds in one version and not in the other.

This matters because DynamicsPowKernel returns DynamicsPowLibm whenever the AVX2 and FMA check fails or the build is not for x86-64. The delay's knee mode and the dynamics stage both take whatever DynamicsPowKernel gives them, so a very small base can produce a different number depending on the machine. The header accepts that powf differs from the exact rounded value by 1 ulp now and then. A different base is another matter, because the error can then be any size.

Take a base of zero and an exponent of -0.5. Today DynamicsPowLibm returns positive infinity, while PowOne raises 2^-126 to that power and gives 2^63, about 9.2e18. For the subnormal base 2^-130 with exponent 0.5, powf gives 2^-65, while the clamped base gives 2^-63, which is four times as large. With the rule applied, DynamicsPowLibm also works from 2^-126 in both cases and lands on 2^63 and 2^-63. An ordinary base such as 0.25 has bits inside the range, so powf receives the same argument as before and still returns 2 for an exponent of -0.5.

The clamp is currently written inside PowOne, in the middle of its bit handling, so nothing else can use it. I could write a floating-point maximum against the smallest normal float in DynamicsPowLibm, but that would be a second statement of the rule, and it would not match the first for negative or NaN input. I prefer to take the existing comparison out into a small function, BaseBits, that returns the clamped bits, and to have both versions call it. PowOne wants the bits and powf wants a float, so returning bits suits the first caller directly and costs the second one conversion.

That conversion would be another pair made of a declaration and a std::memcpy, and PowOne already contains four of those. I therefore add a BitCast template that does the copy and checks at compile time that both types have the same size. PowOne then uses it for the mantissa, for the rounded value and for the scale, which leaves the arithmetic easier to follow. I write it by hand because std::bit_cast needs C++20, and I do not want this file to raise the language version the project builds with.

The comparison is on unsigned bits, and that decides the inputs outside the contract. Infinity, NaN and every value with the sign bit set, including negative zero, compare above MAX_FINITE_BITS, so they become the largest finite float. DynamicsPowLibm changes visibly here: a NaN base with exponent -0.5 gives NaN today and will give about 5.4e-20. The header says callers keep such inputs out of what they use, so I accept this in exchange for one rule, and I record it in the comment on BaseBits.

PowOne must not change in any bit, because the header describes the scalar form as the twin the AVX2 version is tested against. The clamp keeps its comparisons and their order, the mantissa is still widened from float to double, and the scale is still built from the rounded bits plus 1023 shifted left by 52. Only the way the bits are copied is different, so the sums and products see the same operands.

A test should pin DynamicsPowLibm at zero and at a subnormal base, expecting the result powf gives for the smallest normal float, with both a positive and a negative exponent. It should also confirm that bases exactly at the smallest normal and the largest finite float equal plain powf, since both lie inside the range. The comparison between DynamicsPowPortable and the AVX2 version probably covers the scalar side already.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// The same bits read as another type of the same size.
+template <typename To, typename From>
+To BitCast(From in_value)
+{
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To result;
+    std::memcpy(&result, &in_value, sizeof result);
+    return result;
+}
+
+// The bits of the base that the pow is taken of, the same for the scalar algorithm and powf.
+// The smallest normal float stands in for zero and the subnormals. Infinity, NaN and anything
+// with the sign bit set compare above the largest finite float as unsigned bits and become it;
+// they lie outside what the block pow is defined for.
+uint32_t BaseBits(float in_fBase)
+{
+    const uint32_t uBits = BitCast<uint32_t>(in_fBase);
+    return uBits < MIN_NORMAL_BITS ? MIN_NORMAL_BITS : uBits > MAX_FINITE_BITS ? MAX_FINITE_BITS : uBits;
+}
+
 double PowOne(float in_fBase, double in_dExponent)
 {
-    uint32_t uBits;
-    std::memcpy(&uBits, &in_fBase, sizeof uBits);
-    uBits = uBits < MIN_NORMAL_BITS ? MIN_NORMAL_BITS : uBits > MAX_FINITE_BITS ? MAX_FINITE_BITS : uBits;
+    const uint32_t uBits = BaseBits(in_fBase);
     const uint32_t uShift = uBits - SQRT_HALF_BITS;
     const int32_t k = static_cast<int32_t>(uShift) >> 23;
     const uint32_t uMantissa = uBits - (uShift & 0xff800000u);
-    float fM;
-    std::memcpy(&fM, &uMantissa, sizeof fM);
-    const double m = fM;
+    const double m = BitCast<float>(uMantissa);
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
     double p = LOG_COEFFS[7];
@@ -35,12 +51,8 @@
         e = std::fma(e, f, EXP_COEFFS[i]);
     // The low bits of dRounded hold n in two's complement; |n| < 300, so n + 1023 fills the
     // exponent field exactly and the rest shifts out.
-    uint64_t uRounded;
-    std::memcpy(&uRounded, &dRounded, sizeof uRounded);
-    const uint64_t uScale = (uRounded + 1023u) << 52;
-    double dScale;
-    std::memcpy(&dScale, &uScale, sizeof dScale);
-    return e * dScale;
+    const uint64_t uScale = (BitCast<uint64_t>(dRounded) + 1023u) << 52;
+    return e * BitCast<double>(uScale);
 }
 
 } // namespace
@@ -55,7 +67,11 @@
 void DynamicsPowLibm(uint32_t in_uCount, const float* in_pBase, float in_fExponent, float* out_pResult)
 {
     for (uint32_t i = 0; i < in_uCount; ++i)
-        out_pResult[i] = std::pow(in_pBase[i], in_fExponent);
+    {
+        // powf gets the base PowOne would work from, so that the two differ in rounding alone.
+        const float fBase = BitCast<float>(BaseBits(in_pBase[i]));
+        out_pResult[i] = std::pow(fBase, in_fExponent);
+    }
 }
 
 DynamicsPowFn DynamicsPowKernel()
